The "Rename to" field of the record-type dialog loses what the user types. Clicking "Create a new file" while it is already chosen puts the proposed name back, and so does switching to "Add to exist file" and back. A typed name that could be confirmed should survive both. An unusable one should give way to the proposal only after a switch.

When OK refuses the name of an existing record, the focus goes to a field that is disabled. The field should still turn red, but the focus belongs on the chosen radio button, where the user can act.

RecordTypeClick does three things to the rename field whenever it runs: it enables or disables the field, paints it white or grey, and sets its text from existingRecordName or newRecordName. It never asks whether the mode has really changed, and it never looks at what the field holds. Its own comment admits that text typed into the field is replaced.

That is wrong in two situations. A radio button sends BN_CLICKED also when it is already checked, so a second click on "Create a new file" reloads newRecordName over the user's text. A look at "Add to exist file" followed by a return to "Create a new file" does the same. The loss is easy to miss, because the proposal is a perfectly valid name and OK accepts it without complaint.

Take a newRecordName of "Record 1", an existingRecordName of "Work", and a user who types "Monday". Today a click on the checked new-file radio puts "Record 1" back, and OK then stores "Record 1" in renameTo. With the mode check in place the click changes nothing, the field still reads "Monday", and renameTo becomes "Monday". Going to the add mode and back shows "Work" and then "Monday", where the present code shows "Work" and then "Record 1".

To recognise a repeated click I need the mode that the field shows, as opposed to the one the radios state, because the radios have already changed when BN_CLICKED arrives. The field itself knows: it is enabled in the new-file mode and disabled in the add mode. IsWindowEnabled on the control therefore answers the question. The field's colour would not do, since a refused name turns it red in either mode.

The typed name has to be kept somewhere while the field shows the existing record. A new class member would mean a change to the class declaration, which I want to leave alone. Overwriting newRecordName would work inside the dialog, but a confirm copies the values back, so the caller would find its own proposal changed. renameTo is the better place: it is meant for the chosen name, and OnOk assigns it anyway before a confirmed end.

This is safe for a cancelled dialog as well, because ShowEditing gives the handlers a working copy and copies it back only after a confirm. The comment in Show speaks of the caller's values as if values_ pointed straight at them, so I correct it, since the new use of renameTo relies on that copy. Whatever the caller passes in renameTo must not appear in the field, so OnInit first sets it to newRecordName.

Not every text is worth keeping. If the user leaves "a:b" in the field and goes to the add mode and back, restoring it would show a white field with a name that OK refuses. I therefore keep the text only if its trimmed form passes IsValidFileName, the same test that OnOk applies, and otherwise fall back to newRecordName. For "a:b" or an emptied field the return shows "Record 1", as it does today. The kept text is the untrimmed one, so the user sees exactly what was typed, and OnOk trims it as before.

A repeated click is different, because nothing else has been shown in the meantime. There I leave the field entirely alone, including the red of a refused name. Today such a click clears the red and restores the proposal, so this is a visible difference, but it is the consistent one: the click chooses nothing new, and the user is still in the middle of correcting the text.

The refusal in OnOk has a related flaw. MarkInvalid makes the field red and moves the focus there so that the user can correct it, yet in the add mode the field is disabled. If existingRecordName is empty, for example, OK refuses it and sends the focus to a control that takes no input. The user cannot type a better name there, and the only way forward is to choose the other mode or cancel.

For that case I paint the field red with SetFieldColour and put the focus on the "Add to exist file" radio. It is the checked one, so focusing it does not alter the choice, and the other mode is one arrow key away. If focusing the radio ever produces a BN_CLICKED, the mode check keeps the red in place. In the new-file mode MarkInvalid stays, and the name is refused under the same rule in both modes.

OnInit can no longer go through RecordTypeClick. The rename field probably starts enabled, since its template style carries no disabling flag, so an initial new-file choice would look like a repeated click and the field would stay empty. The part that fills the field therefore becomes a function of its own, which OnInit calls directly with the initial mode and RecordTypeClick calls after a real switch. These helpers sit in the anonymous namespace and use only the public control access of TDialog.

A test should type "Monday", click the new-file radio again and confirm, expecting "Monday" in renameTo and an untouched newRecordName. A second should switch to the add mode and back, once with "Monday" and once with "a:b", expecting "Monday" and the proposal. A third should confirm the add mode with an empty existingRecordName, expecting kFieldRed from RenameColour, the focus on the add radio and no confirmation. Cancelling after a switch should leave the caller's renameTo as it was.

@@ -3,7 +3,8 @@
  * addition to an existing one, the capture options, a rename field, a don't-show-again check and
  * an elevation hint. TakeRecordTypeValues and RecordTypeValuesOf move only the kRecordTypeKeys
  * options between TRecordOptions and the dialog's values. OnInit sets the radios and rows, and OK
- * validates the name before it writes anything back.
+ * validates the name before it writes anything back. A usable name typed for a new file is kept
+ * while the dialog shows the name of the existing one.
  */
 #include "app/recordtype.h"
 
@@ -48,6 +49,38 @@
     return tpl;
 }
 
+// The rename field is disabled exactly while it shows the existing record's name. Its state still
+// tells the mode shown when a click has already changed the radios.
+bool ShowsExistingName(const TDialog& dialog) {
+    return !IsWindowEnabled(dialog.Item(TFrmRecordType::kIdEdtRename));
+}
+
+// Fills the rename field for a mode: the existing record's name, read-only, or the new record's
+// name as renameTo keeps it.
+void ShowRecordName(TDialog& dialog, const TRecordTypeValues& v, bool addToExisting) {
+    dialog.EnableItem(TFrmRecordType::kIdEdtRename, !addToExisting);
+    dialog.SetFieldColour(TFrmRecordType::kIdEdtRename, addToExisting ? kFieldGrey : kFieldWhite);
+    dialog.SetText(TFrmRecordType::kIdEdtRename, addToExisting ? v.existingRecordName : v.renameTo);
+}
+
+// Keeps the typed name in renameTo before the field shows another one. A name that OK would
+// refuse is not worth coming back to: the proposed name takes its place.
+void KeepNewName(const TDialog& dialog, TRecordTypeValues& v) {
+    std::wstring typed = dialog.Text(TFrmRecordType::kIdEdtRename);
+    v.renameTo = IsValidFileName(Trim(typed)) ? typed : v.newRecordName;
+}
+
+// Marks a name that OK refuses. The existing record's name cannot be corrected in the disabled
+// field, so the focus goes to the chosen radio, from where the user can change the mode.
+void MarkNameRefused(TDialog& dialog) {
+    if (!ShowsExistingName(dialog)) {
+        dialog.MarkInvalid(TFrmRecordType::kIdEdtRename);
+        return;
+    }
+    dialog.SetFieldColour(TFrmRecordType::kIdEdtRename, kFieldRed);
+    dialog.FocusItem(TFrmRecordType::kIdRbAddToExistFile);
+}
+
 }  // namespace
 
 // Copies only the options listed in kRecordTypeKeys; the rest of the values keep their defaults.
@@ -64,27 +97,30 @@
 TFrmRecordType::TFrmRecordType(THooks hooks) : TCaptureOptionsDialog(std::move(hooks)) {}
 
 bool TFrmRecordType::Show(HWND owner, TRecordTypeValues& values) {
-    // ShowEditing binds values_ to the caller's values for the run of the template.
+    // ShowEditing binds values_ to a working copy for the run of the template, so a name kept in
+    // renameTo meanwhile reaches the caller's values only through a confirm.
     return ShowEditing(owner, Template(), values, values_);
 }
 
 void TFrmRecordType::OnInit() {
-    const TRecordTypeValues& v = *values_;
+    TRecordTypeValues& v = *values_;
     SetChecked(kIdRbCreateNewFile, v.recordType != 1);
     SetChecked(kIdRbAddToExistFile, v.recordType == 1);
     // Passes the inverse of showSettingsWhenRecord, which mirrors OnOk's !DontShowAgain().
     ShowCaptureOptions(v, !v.showSettingsWhenRecord);
+    // The new record's name starts as the proposed one, whatever renameTo held before.
+    v.renameTo = v.newRecordName;
     // Applies the initial radio choice to the rename field before the focus is placed.
-    RecordTypeClick();
+    ShowRecordName(*this, v, v.recordType == 1);
     FocusItem(v.recordType == 1 ? kIdRbAddToExistFile : kIdRbCreateNewFile);
 }
 
 void TFrmRecordType::RecordTypeClick() {
     bool addToExisting = Checked(kIdRbAddToExistFile);
-    EnableItem(kIdEdtRename, !addToExisting);
-    SetFieldColour(kIdEdtRename, addToExisting ? kFieldGrey : kFieldWhite);
-    // Each switch reloads the stored name for that mode, so text typed into the field is replaced.
-    SetText(kIdEdtRename, addToExisting ? values_->existingRecordName : values_->newRecordName);
+    // The radio already chosen reports clicks too; they leave the field as the user has it.
+    if (addToExisting == ShowsExistingName(*this)) return;
+    if (addToExisting) KeepNewName(*this, *values_);
+    ShowRecordName(*this, *values_, addToExisting);
 }
 
 void TFrmRecordType::OnCommand(int id, int code) {
@@ -97,9 +133,9 @@
     // The name becomes a file in the record folder: nothing that could name
     // another folder or a device, nor a character a file name cannot hold.
     std::wstring name = Trim(Text(kIdEdtRename));
-    // Nothing is written to values_ until the name is valid; the invalid field is only marked.
+    // The choices are not written to values_ until the name is valid; a refused name is only marked.
     if (!IsValidFileName(name)) {
-        MarkInvalid(kIdEdtRename);
+        MarkNameRefused(*this);
         return false;
     }
     MarkValid(kIdEdtRename);
